The code that puts hotkeys onto the menus is harder to follow than the job requires. ApplyKeyHolders mixes choosing which item gets a shortcut with the bookkeeping for key text in captions. InitItemHotkeys and SuspendShortcuts repeat the same loop, and they and LoadHotkeys flatten the menus twice per call. LoadHotkeys also makes two passes and keeps a separate set of keys to decide whether a newer item loses its default. Please simplify this so that each rule is stated once and can be changed safely. Shortcuts, captions, loaded keys and the public functions must stay as they are.

Three functions here end in the same step: InitItemHotkeys, SuspendShortcuts and LoadHotkeys all finish by calling ApplyKeyHolders with the top-level menus. Each of them has already called HotkeyWalk to get the flat list of actions, and ApplyKeyHolders calls HotkeyWalk again to build the same list. The cost for a menu bar is small. The real problem is that the reader has to check that the second list matches the first, because the values are matched to actions by index.

InitItemHotkeys and SuspendShortcuts also share their loop. Both run SetItemHotkey(a, ItemHotkey(a)) over the walk, which looks like a no-op until one knows that the key is kept in the HotkeyProperty property and may come from the Qt shortcut the first time. The only difference between the two functions is the live argument passed afterwards. I want that loop to exist once, under a name and a comment that say why a value is read and written straight back.

ApplyKeyHolders itself does two jobs in one loop body. It decides whether the action receives its QKeySequence as a shortcut, and it maintains the caption, including the saved plain text in PlainCaptionProperty. The caption branch tests !holders.at(i) && !seq.isEmpty(), so the rule for holding a key is mixed into the rule for restoring text. The caption only needs to know which key text to show, if any.

I therefore split the work into three helpers in the unnamed namespace. storeKeys runs the shared loop, showKeyText handles the caption of one item, and giveOutKeys takes an existing walk and the live flag. showKeyText receives a QKeySequence, and an empty sequence means that the plain caption is wanted. giveOutKeys passes an empty sequence for a holder and the item's own sequence otherwise, so an item that holds its key and an item that has no key both lead to the plain caption, as they do today.

I keep the parameter a QKeySequence rather than passing the finished text. The present condition tests seq.isEmpty(), and testing the text instead would rest on every non-empty sequence producing some text. That is very likely so, but nothing is gained by depending on it. The order of effects also stays: the shortcut is set first, then the caption is adjusted, one action after another in walk order.

Take an action captioned "Open" whose key is Ctrl+O, on a platform that writes the key that way. When it does not hold the key, the present code saves "Open" in the property and sets the text to "Open", a tab and "Ctrl+O". A second call finds the saved caption valid and builds the same text from it, so the key is not appended twice. When the item holds the key again, the text returns to "Open" and the property is cleared. showKeyText goes through the same three states with the same results.

LoadHotkeys is the other place where the logic is longer than its rule. The first loop stores the loaded values and collects the non-zero ones in the chosen set. The second loop looks for actions without a loaded value that carry NewerItemProperty, and clears their key when chosen contains it. But chosen is only a copy of what values already holds, and values is complete before either loop starts. Asking values.contains(ItemHotkey(a)) answers the same question without the extra set.

Once the set is gone, the second pass has no reason to exist either. The comment there says that ItemHotkey already sees the keys loaded above, which suggests that the order matters. It does not for the items concerned: the check applies only where values.at(i) is empty, and the first loop never writes to such an item. An action placed in two menus would appear twice in the walk, but ValuesToLoad matches by name, so both entries should get the same answer. The two loops can become one if and else if.

Zero needs some care, because the present code deliberately keeps a loaded 0 out of chosen. With the set gone, values may contain an optional holding 0, and a newer item that has no key then matches it. The consequence is SetItemHotkey(a, 0) on an item whose key is already 0, so the key it reports does not change. A newer item with a real key cannot match a loaded 0. I put this in a comment, since the next reader will otherwise wonder where the zero check is.

A concrete load shows that the results agree. Suppose the file gives 0x404A to one item and does not name a newer item whose default is also 0x404A. Today chosen becomes a set with 0x404A, the second loop finds the newer item's key in it, and the key is set to 0. In the single loop, values holds 0x404A for the first item and nullopt for the newer one, so contains finds the match and the key is set to 0 as well. If the file gives the first item 0 instead, the newer item keeps 0x404A both ways.

The position of the two items also stops being a concern. If the newer item comes before the item that received its key, the single loop reaches it first, yet values already contains the later item's key. That would not hold if I merged the loops and still filled a set along the way, which is why dropping the set and merging the passes belong together. The linear search in contains runs only for newer items that the file does not name, so for menu-sized lists the cost is not worth a hash set.

I considered having InitItemHotkeys and SuspendShortcuts simply call one shared function with the live flag and nothing else. Two short calls on one walk read better to me, because LoadHotkeys needs giveOutKeys without storeKeys. ApplyKeyHolders stays as the public entry point with its signature, since the hotkey capture code calls it both with and without the live argument, and it becomes a single call to giveOutKeys on a fresh walk.

Little else has to follow. The QSet include goes, because chosen was its use in LoadHotkeys. The comment on PlainCaptionProperty should name showKeyText, which is now the function that appends the key text. The explanations about saving the caption once and about QMenu treating the text after a tab as the key move along with the code they describe.

The existing tests should pass unchanged, since they check keys through ItemHotkey and no key differs. The cases most worth pinning are a newer item placed before the item that takes its default key, the same newer item when the file gives only a 0, and two consecutive SuspendShortcuts calls followed by ApplyKeyHolders. The last case should show a single key text while suspended and the plain caption again for items that hold their key.

@@ -11,10 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSet>
 
 namespace {
-// The caption without the key text that ApplyKeyHolders may have appended.
+// The caption without the key text that showKeyText may have appended.
 constexpr char PlainCaptionProperty[] = "PlainCaption";
 
 void walkInto(const QMenu *menu, QList<QAction *> &out)
@@ -34,6 +33,49 @@
     // A value of 0, or one HotkeyToKey cannot map, gives an empty sequence, so the item gets no
     // shortcut and no key text.
     return key && value ? QKeySequence(*key) : QKeySequence();
+}
+
+// Writes the key each item has now to its HotkeyProperty, so that it outlives the Qt shortcut.
+void storeKeys(const QList<QAction *> &walk)
+{
+    for (QAction *a : walk)
+        SetItemHotkey(a, ItemHotkey(a));
+}
+
+// Shows the key beside the item's caption. An empty key brings the plain caption back.
+void showKeyText(QAction *item, const QKeySequence &key)
+{
+    QVariant plain = item->property(PlainCaptionProperty);
+    if (key.isEmpty()) {
+        if (plain.isValid()) {
+            item->setText(plain.toString());
+            item->setProperty(PlainCaptionProperty, QVariant());
+        }
+        return;
+    }
+    // The plain caption is saved only once, so calling this again never appends the key twice.
+    // "Open" with Ctrl+O becomes "Open", a tab, "Ctrl+O", and turns back into "Open" once the
+    // item holds the key.
+    if (!plain.isValid()) {
+        plain = item->text();
+        item->setProperty(PlainCaptionProperty, plain);
+    }
+    // QMenu shows the text after a tab as the item's key.
+    item->setText(plain.toString() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+}
+
+// Sets the Qt shortcut of the items that hold their key and shows the key of the others as text.
+// With live false no item holds its key.
+void giveOutKeys(const QList<QAction *> &walk, bool live)
+{
+    const QList<bool> holders = live ? KeyHolders(HotkeyItems(walk)) : QList<bool>(walk.size(), false);
+    for (int i = 0; i < walk.size(); ++i) {
+        QAction *a = walk.at(i);
+        const QKeySequence key = sequenceOf(ItemHotkey(a));
+        const bool holds = holders.at(i);
+        a->setShortcut(holds ? key : QKeySequence());
+        showKeyText(a, holds ? QKeySequence() : key);
+    }
 }
 }  // namespace
 
@@ -82,43 +124,21 @@
 
 void InitItemHotkeys(const QList<QMenu *> &topMenus)
 {
-    for (QAction *a : HotkeyWalk(topMenus))
-        SetItemHotkey(a, ItemHotkey(a));
-    ApplyKeyHolders(topMenus);
+    const QList<QAction *> walk = HotkeyWalk(topMenus);
+    storeKeys(walk);
+    giveOutKeys(walk, true);
 }
 
 void ApplyKeyHolders(const QList<QMenu *> &topMenus, bool live)
 {
-    const QList<QAction *> walk = HotkeyWalk(topMenus);
-    const QList<bool> holders = live ? KeyHolders(HotkeyItems(walk)) : QList<bool>(walk.size(), false);
-    for (int i = 0; i < walk.size(); ++i) {
-        QAction *a = walk.at(i);
-        const quint16 value = ItemHotkey(a);
-        const QKeySequence seq = sequenceOf(value);
-        a->setShortcut(holders.at(i) ? seq : QKeySequence());
-        // The plain caption is saved only once, so calling this again never appends the key twice.
-        // "Open" with Ctrl+O becomes "Open", a tab, "Ctrl+O", and turns back into "Open" once the
-        // item holds the key.
-        QVariant plain = a->property(PlainCaptionProperty);
-        if (!holders.at(i) && !seq.isEmpty()) {
-            if (!plain.isValid()) {
-                plain = a->text();
-                a->setProperty(PlainCaptionProperty, plain);
-            }
-            // QMenu shows the text after a tab as the item's key.
-            a->setText(plain.toString() + QLatin1Char('\t') + seq.toString(QKeySequence::NativeText));
-        } else if (plain.isValid()) {
-            a->setText(plain.toString());
-            a->setProperty(PlainCaptionProperty, QVariant());
-        }
-    }
+    giveOutKeys(HotkeyWalk(topMenus), live);
 }
 
 void SuspendShortcuts(const QList<QMenu *> &topMenus)
 {
-    for (QAction *a : HotkeyWalk(topMenus))
-        SetItemHotkey(a, ItemHotkey(a));
-    ApplyKeyHolders(topMenus, false);
+    const QList<QAction *> walk = HotkeyWalk(topMenus);
+    storeKeys(walk);
+    giveOutKeys(walk, false);
 }
 
 bool SaveHotkeys(const QList<QMenu *> &topMenus, const QString &fileName, QString *error)
@@ -134,21 +154,15 @@
         return;
     const QList<QAction *> walk = HotkeyWalk(topMenus);
     const QList<std::optional<quint16>> values = ValuesToLoad(HotkeyItems(walk), records);
-    QSet<quint16> chosen;
     for (int i = 0; i < walk.size(); ++i) {
+        QAction *a = walk.at(i);
         if (values.at(i)) {
-            SetItemHotkey(walk.at(i), *values.at(i));
-            // A loaded 0 clears the item's key and claims no key for the newer-item check.
-            if (*values.at(i))
-                chosen.insert(*values.at(i));
+            SetItemHotkey(a, *values.at(i));
+        } else if (a->property(NewerItemProperty).toBool() && values.contains(ItemHotkey(a))) {
+            // A newer item that the file does not name loses its default key when the file gave
+            // that key to any item. A loaded 0 matches only an item that has no key anyway.
+            SetItemHotkey(a, 0);
         }
     }
-    for (int i = 0; i < walk.size(); ++i) {
-        QAction *a = walk.at(i);
-        // A newer item that the file does not name loses its default key when the file gave that
-        // key to any item. ItemHotkey here already sees the keys loaded above.
-        if (!values.at(i) && a->property(NewerItemProperty).toBool() && chosen.contains(ItemHotkey(a)))
-            SetItemHotkey(a, 0);
-    }
-    ApplyKeyHolders(topMenus);
+    giveOutKeys(walk, true);
 }
